The tests for applying pending replacements look at the libraries one by one, and some can pass although a library they do not check was marked changed or had its file rewritten. Each of these tests should say which libraries a replacement marks as changed, or at least that the read-only one stays unmarked after a refusal. Where files are compared, every library file that is not meant to change should be covered. Two situations also need tests: applying the same values a second time must change nothing, and values that were saved must be there when the library is loaded afresh.

The tests check the effect of ApplyPendingValues mostly through file bytes. The golden file test keeps copies of Parts.vxci and Locked.vxci and compares them after SaveModified. The read-only option test does the same with the two names in the other order. Only the test for rows with nothing to write walks kReplaceApplyFiles and looks at all four library files.

That leaves a gap in the first two tests. Base.vxcs is compared in neither of them, and Works.vxcl is not compared in the option test, although writing one option in Locked.vxci must not touch the root. A stray change that ends up in the root would be saved by SaveModified, and the byte comparisons at the end of that test would not notice it.

Take the row that gives Matt the description Flat coat, and suppose a fault also marks Works.vxcl as changed. The present closing lines compare Locked.vxci, which SaveModified passes over because it is read-only, and Parts.vxci, which nothing touched. Both comparisons succeed. With the new lines the list of changed files is Works.vxcl and Locked.vxci where only Locked.vxci is expected, so the test fails and prints the names.

The modified flag deserves its own check, because bytes alone cannot show everything. SaveModified skips a read-only library even when it is modified, so a wrongly marked Locked.vxci keeps its bytes whatever happened in memory. A wrongly marked flag still matters to a user, since the program would offer to save a library that nobody edited, or probably complain that it cannot.

I therefore turn the alias ReplaceApply into a small fixture derived from vxtest::ReplaceFixtureTest. Its constructor runs after the base constructor has copied and loaded the files, so it can record the bytes of every name in kReplaceApplyFiles at the same moment the tests take their copies today. ModifiedFiles returns the file names of the libraries marked changed in load order, and ExpectFilesAsLoaded compares every file except one that the caller names as saved.

I considered putting these helpers into the shared fixture header. Other replace tests probably use that header, and they would then read four files in every constructor without needing them. The list of files is also local to these tests. Keeping the suite name means that the existing test names stay as they are.

In the golden file test the expected list is Works.vxcl followed by Locked.vxci. The store keeps its libraries in load order with the root first, so the order is fixed. I can ask for the list after saving, because Save leaves the modified flag to its caller and SaveModified does not clear it. The byte check leaves out Works.vxcl, which is compared with its golden file on the line before, and covers Parts.vxci, Locked.vxci and Base.vxcs.

The test of the partly loaded library asks only whether Matt's own library is modified. I keep that check and add that no library at all is marked, then save and compare every file. A write diverted to some other definition's library would pass today and fail afterwards. The check that the log is empty stays behind these lines, and with nothing marked, SaveModified has nothing to write.

The test of rows with nothing to write already covers every library and every file, so there I only replace its two loops with the helpers. The check still runs after each case, and the failure message still carries the row's text. The names of the changed files now come from the matcher's own output. No case is dropped.

For the refused rows, I add that Locked.vxci is not among the changed files. This follows from the log: every change of a library with a read-only file logs a warning, and the test already requires exactly two lines, both of which begin with "Unable to change". I do not state which library takes the description of Speed, because that depends on where the fixture defines Motor, and the test has no reason to rely on it.

Applying the same values again has no direct test. The existing cases use values that the files held from the start, not values that an earlier replacement wrote. The new test renames Flow to Throughput, points the route of Rate at Throughput and describes Speed as Rotor speed. It then clears the flags with SetModified(false) and applies the same rows again.

On the second pass the row for Flow meets an attribute that has already been renamed, the route equals Throughput already, and the description equals Rotor speed already. The first pass must list Works.vxcl among the changed files, and the second must list none, with an empty log throughout. Without the check after the first pass, the test would also succeed if nothing were ever written. Options stay out of this test, because how their setter treats an equal value still has to be checked.

A golden file shows that the written bytes are the expected ones, but not that the program reads them back as the values the user entered. The other new test saves the same three changes and loads Works.vxcl into a second CVXClassStore. It then looks for Throughput in Pump and for the description Rotor speed on Speed in Motor. The second value is useful because it holds whether Speed is stored in the root or in a writable include, since SaveModified saves either.

The second load takes place while the first store is still alive. I expect that to be harmless, as each store owns its libraries and both only read at that point. The classes are tested with ASSERT_NE before they are used, so a failed load ends the test cleanly. The only further needs are the map header for the recorded bytes and three more matchers from the gmock library that is already included.

@@ -11,13 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ReplaceApply = vxtest::ReplaceFixtureTest;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Coating's option Matt, which only the definition in Locked.vxci holds.
 COMOption& MattOption(const CVXClassStore& store)
@@ -31,6 +34,51 @@
 }
 
 const std::vector<std::string> kReplaceApplyFiles = {"Works.vxcl", "Parts.vxci", "Locked.vxci", "Base.vxcs"};
+
+// The loaded replace fixture with the bytes its library files had then, so that
+// a test can speak of all libraries and all files at once.
+class ReplaceApply : public vxtest::ReplaceFixtureTest {
+protected:
+    ReplaceApply()
+    {
+        for (const std::string& file : kReplaceApplyFiles) loadedBytes_[file] = FileBytes(file);
+    }
+
+    // The file names of the libraries marked changed, in load order.
+    std::vector<std::wstring> ModifiedFiles() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& library : store.GetLibraries()) {
+            if (library->IsModified()) names.emplace_back(library->GetFileName().view());
+        }
+        return names;
+    }
+
+    // Every library file but the saved one holds the bytes it had after the load.
+    void ExpectFilesAsLoaded(const std::string& saved = "") const
+    {
+        for (const auto& [file, bytes] : loadedBytes_) {
+            if (file == saved) continue;
+            EXPECT_EQ(FileBytes(file), bytes) << file;
+        }
+    }
+
+    // A rename, a route to the new name and a description, all of which go to
+    // libraries that may be saved.
+    void ApplyWritableValues()
+    {
+        ApplyPendingValues(store, std::vector<FoundRow>{Row(ItemAttribute, L"Pump", L"Flow", L"Throughput")},
+                           ReplaceProperty::Name);
+        ApplyPendingValues(store, std::vector<FoundRow>{Row(ItemCompositeViewAttribute, L"PumpComposite", L"Rate",
+                                                            L"Throughput")},
+                           ReplaceProperty::Route);
+        ApplyPendingValues(store, std::vector<FoundRow>{Row(ItemAttribute, L"Motor", L"Speed", L"Rotor speed")},
+                           ReplaceProperty::Description);
+    }
+
+private:
+    std::map<std::string, std::string> loadedBytes_;
+};
 
 // A rename, a route, an option's description and a role's description
 // written, then saved: the root matches its golden file, the role's change in
@@ -38,8 +86,6 @@
 // were.
 TEST_F(ReplaceApply, WrittenValuesAreSavedAsTheGoldenFile)
 {
-    const std::string parts = FileBytes("Parts.vxci");
-    const std::string locked = FileBytes("Locked.vxci");
     // Pump is listed once per library that defines it: the second row finds
     // the attribute renamed already and writes nothing.
     ApplyPendingValues(store,
@@ -56,8 +102,8 @@
     SaveModified();
 
     EXPECT_EQ(FileBytes("Works.vxcl"), Golden("Works.vxcl"));
-    EXPECT_EQ(FileBytes("Parts.vxci"), parts);
-    EXPECT_EQ(FileBytes("Locked.vxci"), locked);
+    ExpectFilesAsLoaded("Works.vxcl");
+    EXPECT_THAT(ModifiedFiles(), ElementsAre(L"Works.vxcl", L"Locked.vxci"));
     const std::wstring path = folder_.WideFile("Project/Locked.vxci");
     EXPECT_TRUE(log.Contains(L"[3] Warning a change has been made to the read-only library \"Locked\""));
     EXPECT_TRUE(log.Contains(L"[3]   The file " + path + L" must be made writeable before you can save your changes"));
@@ -69,8 +115,6 @@
 // file stays as it was.
 TEST_F(ReplaceApply, AnOptionInAReadOnlyFileIsWrittenWithTheWarning)
 {
-    const std::string locked = FileBytes("Locked.vxci");
-    const std::string parts = FileBytes("Parts.vxci");
     ApplyPendingValues(store, std::vector<FoundRow>{Row(ItemEnumerationOption, L"Coating", L"Matt", L"Flat coat")},
                        ReplaceProperty::Description);
 
@@ -87,8 +131,8 @@
     OMLibraryFileWriter writer;
     EXPECT_EQ(lockedLibrary.Save(writer), E_FAIL);
     SaveModified();
-    EXPECT_EQ(FileBytes("Locked.vxci"), locked);
-    EXPECT_EQ(FileBytes("Parts.vxci"), parts);
+    EXPECT_THAT(ModifiedFiles(), ElementsAre(L"Locked.vxci"));
+    ExpectFilesAsLoaded();
 }
 
 // A library that did not load completely takes no option change, whatever its
@@ -102,6 +146,9 @@
                        ReplaceProperty::Description);
     EXPECT_EQ(std::wstring(matt.Description.view()), L"Dull coat");
     EXPECT_FALSE(matt.Owner->Library->IsModified());
+    EXPECT_THAT(ModifiedFiles(), IsEmpty()) << "nor may the change go to another library";
+    SaveModified();
+    ExpectFilesAsLoaded();
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -124,17 +171,12 @@
         {ReplaceProperty::Name, Row(ItemAttribute, L"Pump", L"Missing", L"Found")},
         {ReplaceProperty::Route, Row(ItemCompositeViewAttribute, L"PumpComposite", L"Rate", L"Flow")},
     };
-    std::vector<std::string> before;
-    for (const std::string& file : kReplaceApplyFiles) before.push_back(FileBytes(file));
     for (const Case& c : cases) {
         ApplyPendingValues(store, std::vector<FoundRow>{c.row}, c.property);
-        for (const auto& library : store.GetLibraries()) {
-            EXPECT_FALSE(library->IsModified())
-                << c.row.entry.text << L" " << std::wstring(library->GetFileName().view());
-        }
-    }
-    SaveModified();
-    for (std::size_t i = 0; i < kReplaceApplyFiles.size(); ++i) EXPECT_EQ(FileBytes(kReplaceApplyFiles[i]), before[i]);
+        EXPECT_THAT(ModifiedFiles(), IsEmpty()) << c.row.entry.text;
+    }
+    SaveModified();
+    ExpectFilesAsLoaded();
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -157,6 +199,36 @@
     EXPECT_EQ(std::wstring(store.FindClass(L"Motor")->FindAttribute(L"Speed", true)->GetDescription()),
               L"Rotor speed");
     EXPECT_EQ(std::wstring(store.FindClass(L"Pump")->FindAttribute(L"Seal", true)->GetDescription()), L"Shaft seal");
+    EXPECT_THAT(ModifiedFiles(), Not(Contains(L"Locked.vxci")));
+}
+
+// Values that an earlier replace wrote are the current ones for the next: the
+// same rows applied again mark no library changed and log nothing.
+TEST_F(ReplaceApply, WrittenValuesAppliedAgainWriteNothing)
+{
+    ApplyWritableValues();
+    EXPECT_THAT(ModifiedFiles(), Contains(L"Works.vxcl"));
+    for (const auto& library : store.GetLibraries()) library->SetModified(false);
+
+    ApplyWritableValues();
+    EXPECT_THAT(ModifiedFiles(), IsEmpty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// What was written and saved is what a new store reads from the files.
+TEST_F(ReplaceApply, SavedValuesAreReadBackByANewStore)
+{
+    ApplyWritableValues();
+    SaveModified();
+
+    CVXClassStore reloaded;
+    ASSERT_EQ(reloaded.LoadRootLibrary(folder_.WideFile("Project/Works.vxcl")).GetRootResult(), S_OK);
+    ASSERT_NE(reloaded.FindClass(L"Pump"), nullptr);
+    EXPECT_NE(reloaded.FindClass(L"Pump")->FindAttribute(L"Throughput", true), nullptr);
+    ASSERT_NE(reloaded.FindClass(L"Motor"), nullptr);
+    ASSERT_NE(reloaded.FindClass(L"Motor")->FindAttribute(L"Speed", true), nullptr);
+    EXPECT_EQ(std::wstring(reloaded.FindClass(L"Motor")->FindAttribute(L"Speed", true)->GetDescription()),
+              L"Rotor speed");
 }
 
 } // namespace
